A datagram sent to 255.255.255.255 leaves through only one network interface, the one the system's routing picks. On a machine with two networks, devices on the other network never hear the broadcast. Such a send should go out once through each IPv4 interface that is up and can broadcast, still addressed to 255.255.255.255. It should succeed when at least one interface takes the datagram, and otherwise report the first error. Without such an interface, the system's own choice applies as today. Receivers reachable over several interfaces, including sockets on this machine, may then see several copies.

UdpSocketSend fills a sockaddr_in from address and port and makes one ::sendto call, whatever the address is. For an ordinary peer that is right, because one destination has one route. For 255.255.255.255 it is too little: the address names no network, so the kernel has to choose an interface from its routing table, and it chooses exactly one. That choice is usually the interface of the default route.

Suppose a machine has eth0 with 192.168.1.5, which carries the default route, and eth1 with 10.0.0.5, where the devices are. A call with address 0xFFFFFFFF today makes one ::sendto, which leaves through eth0 and returns 0. The caller sees success although nothing went to 10.0.0.x. If the default route belongs to a point-to-point tunnel, the datagram may reach no local network at all.

The first alternative is to send to the directed broadcast address of each interface, for example 10.0.0.255, because getifaddrs supplies it. I decide against it because it changes the destination address in the packet. A device with a wrong or missing subnet configuration may ignore 10.0.0.255 but still accept 255.255.255.255, and finding such devices is a common reason to use the limited broadcast. The destination should therefore stay what the caller passed.

The second alternative is SO_BINDTODEVICE, set on the socket before each send. That changes the state of a socket that also receives, so datagrams arriving on another interface could be lost in between, and it may need privileges. An IP_PKTINFO control message on ::sendmsg selects the interface for a single datagram and leaves the socket untouched. With ipi_ifindex set and ipi_spec_dst left at zero, the kernel also picks a source address that belongs to that interface.

Two static helpers are enough. BroadcastInterfaces walks the getifaddrs list and collects interface indexes, and SendBroadcastOn sends one datagram through one index. Both stay local to this source file, so the signature of UdpSocketSend is the same and no caller has to be touched. The new includes are cstring for memcpy, net/if.h for the flags and if_nametoindex, and vector.

BroadcastInterfaces takes only AF_INET entries with both IFF_UP and IFF_BROADCAST set. That leaves out loopback and point-to-point links, which do not carry the broadcast flag on Linux. An interface with two IPv4 addresses appears twice in the list, so the function looks up the index by name and keeps each index once. Without that check, every device on that network would get the same datagram twice. An index of 0 means that the interface vanished between the two calls, and it is skipped.

The return value needs a rule now that one call can cause several sends. Reporting an error because one of three interfaces failed would make a mostly successful broadcast look like a failure, and a caller might then give up. I return 0 as soon as at least one interface took the datagram. When all of them fail, the first error is returned, so an oversized datagram still gives an errno value such as EMSGSIZE.

When BroadcastInterfaces returns an empty vector, the code falls through to the existing ::sendto. This covers a machine that has only loopback, and also a failing getifaddrs. On the loopback-only machine the present code makes one ::sendto and returns whatever errno the kernel gives, typically ENETUNREACH, and the new code does exactly the same. On the machine with eth0 and eth1, the new code makes two ::sendmsg calls, both to 255.255.255.255, with source addresses 192.168.1.5 and 10.0.0.5.

A negative length is sent as an empty datagram today, through std::max(length, 0). SendBroadcastOn computes iov_len in the same way, so a length of -1 gives an empty broadcast on each interface. The data pointer needs a const_cast because iovec has a non-const iov_base, but ::sendmsg only reads from it. The control buffer is aligned for cmsghdr, and the in_pktinfo is copied in with memcpy, so nothing depends on the alignment of CMSG_DATA.

One consequence is visible to receivers. A broadcast is also delivered to local sockets bound to the port, so with two interfaces a shared socket on this machine can get two copies, with different senders. The same holds for a remote host that sits on both networks. I accept this, since UDP allows duplicates anyway. Callers that filter their own broadcasts probably do so with UdpSocketIsOwnSender.

That function already suits the new behaviour. It compares the sender with the address of every IPv4 interface, not only with the one on the default route, so both 192.168.1.5 and 10.0.0.5 count as own when the port matches. The code there needs no change, but the loop now matters more than before: a later shortcut to a single address would break the recognition of own broadcasts. I add a sentence to its comment to say so, and I describe the broadcast rule in the comment at the top as well.

A test should run in a network namespace with two broadcast-capable interfaces and a listener behind each. One UdpSocketSend to 255.255.255.255 should give each listener exactly one datagram, also when one interface has a second address. With only loopback up, the result should equal that of a plain ::sendto. A send to 127.0.0.1 should still arrive once, because the new branch is entered only for INADDR_BROADCAST. It is also worth checking that UdpSocketIsOwnSender accepts the looped-back copies from both interfaces.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system's IPv4 datagram sockets for the functions declared in the header. Open binds to
  * every local address and allows broadcast. Send and receive address peers by a network-order IPv4
- * address and a port. Receive polls in short slices so the Qt event loop can repaint between them.
+ * address and a port. A send to 255.255.255.255 goes out once through each interface that can
+ * broadcast, and succeeds when at least one of them took it.
+ * Receive polls in short slices so the Qt event loop can repaint between them.
  * Each function returns errno on failure and 0 on success, and an open that fails closes the
  * half-made socket and leaves sock at -1.
  */
@@ -11,11 +13,56 @@
 #include <QDeadlineTimer>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
+
+// Indexes of the IPv4 interfaces that are up and can broadcast; empty when there is none or the
+// interface list cannot be read.
+static std::vector<unsigned> BroadcastInterfaces() {
+    std::vector<unsigned> indexes;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) < 0) return indexes;
+    for (ifaddrs* a = list; a; a = a->ifa_next) {
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
+        if (!(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_BROADCAST)) continue;
+        // An interface with several addresses is listed once per address but kept only once.
+        const unsigned index = ::if_nametoindex(a->ifa_name);
+        if (index != 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    }
+    ::freeifaddrs(list);
+    return indexes;
+}
+
+// Sends one datagram through the given interface, whatever the routing table says. The system
+// fills in an address of that interface as the sender.
+static int SendBroadcastOn(int sock, const void* data, int length, sockaddr_in to, unsigned index) {
+    iovec part{};
+    part.iov_base = const_cast<void*>(data); // sendmsg only reads it
+    part.iov_len = size_t(std::max(length, 0));
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};
+    info.ipi_ifindex = int(index);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    return ::sendmsg(sock, &message, 0) < 0 ? errno : 0;
+}
 
 int UdpSocketOpen(int localPort, int& sock, bool shared) {
     sock = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -49,6 +96,21 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address;
     to.sin_port = htons(uint16_t(port));
+    // The system would send this address through a single interface, so each one is served here.
+    // Without any broadcast interface the plain send below decides.
+    if (address == htonl(INADDR_BROADCAST)) {
+        const std::vector<unsigned> interfaces = BroadcastInterfaces();
+        bool sent = false;
+        int firstError = 0;
+        for (unsigned index : interfaces) {
+            const int e = SendBroadcastOn(sock, data, length, to, index);
+            if (e == 0)
+                sent = true;
+            else if (firstError == 0)
+                firstError = e;
+        }
+        if (!interfaces.empty()) return sent ? 0 : firstError;
+    }
     // A negative length is sent as an empty datagram.
     if (::sendto(sock, data, size_t(std::max(length, 0)), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
         return errno;
@@ -105,7 +167,8 @@
     if (::getifaddrs(&list) < 0) return false;
     bool own = false;
     // Compares each IPv4 interface address with the sender and stops at the first match; the list
-    // is freed either way.
+    // is freed either way. Every interface has to be checked, because a broadcast carries the
+    // address of the interface it left through.
     for (ifaddrs* a = list; a && !own; a = a->ifa_next)
         own = a->ifa_addr && a->ifa_addr->sa_family == AF_INET &&
               reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr == sender;
